When a source chart has no border of its own, the import makes one from the four corners of the raster. On projections where parallels are curved, such as Lambert or polyconic, the straight latitude-longitude line between two corners can run many pixels away from the raster's edge. Positions on the chart are then taken as outside the plan, and positions off the chart as inside. The generated border should follow the raster's edges closely, using a modest number of extra vertices where needed. Charts whose edges are already straight should keep the four-corner border.

`FitWithOutline` fits the georeferencing and then checks whether the plan has a border of at least three vertices. If it does not, the function maps the four outer pixel centres through `ToPosition` and stores the four positions as the outline. That is exact at the corners, but it says nothing about what happens between them.

What happens between them is decided where the outline is used. `IsLatLongInPlan` collects the outline's vertices with longitude as x and latitude as y and passes them to `InPolygon`, so each side of the border is a straight line in longitude and latitude. The side of the raster is a straight line in pixels instead. On an upright Mercator chart the two coincide, because a raster row is a parallel and a raster column is a meridian. On a Lambert or polyconic chart a parallel is an arc on the paper, so the two lines meet only at the corners.

The size of the gap is easy to estimate. I take a Lambert chart around 50°N that spans 10° of longitude in about 12,000 pixels, with its central meridian in the middle. The middle of the top edge lies roughly 0.107° north of the two top corners, which is about 200 pixels at that scale. Today the top side of the border is the parallel through the corners, so it passes about 200 pixels inside the raster at the middle, and the strip above it counts as outside the plan. At the bottom the same effect puts the border about 200 pixels below the raster, so positions that are not on the chart count as inside.

The remedy is to put more vertices on an edge when it needs them. I keep the four corners and halve an edge between two of them as long as the straight latitude-longitude line strays more than half a pixel from it. Each new vertex is the pixel midpoint mapped through `ToPosition`, so it lies on the raster's edge just as the corners do.

I considered a fixed number of points on each side, which would be shorter code. It would also give every Mercator chart without a border a longer outline that describes the same shape, and the outline goes into the plan's text and into the imported plan that callers receive. Choosing by `ProjectionKind` is no better, because a small Lambert harbour plan needs no extra vertices, while a polynomial chart may need them. Measuring the miss in pixels answers the real question whatever the projection is.

The measurement walks along the straight line between two positions, converts points on it with `ToPixel`, and takes their perpendicular distance from the pixel edge. Only the perpendicular part matters. On a Mercator meridian the halfway latitude is not the halfway pixel, but it is still on the edge and must not trigger a split. I sample at a quarter, a half and three quarters of the way, because an edge that bends one way and then the other could cross its straight line at the midpoint and look perfect there.

For an upright Mercator raster of 300 by 200 pixels, the corners are (0,0), (299,0), (299,199) and (0,199). Every sample falls on its edge apart from rounding, far below half a pixel, so the outline is the same four positions in the same order as now. For the Lambert chart above, each halving cuts the miss to about a quarter: 200 pixels become about 50, then 12.5, then about 3. The top and bottom edges therefore get eight pieces each, and the largest remaining miss is about 3 pixels instead of 200.

I stop after three halvings, so a side has at most eight pieces and the whole border at most 32 vertices. On a very large, strongly curved chart this leaves a few pixels of error, as the example shows. I accept that because the outline is also copied into the plotter's own records, and a border of hundreds of points would be a poor trade for the last pixels. Borders that come with a source chart already vary in length, so readers of the outline probably cope with more than four vertices, but that should be checked wherever the count is stored.

The antimeridian needs care. A chart across 180° can have one corner at 179.9° and the next at -179.9°, and plain interpolation would run through longitude 0. `UnwrapLongitude` brings the second longitude within 180 degrees of the first before the samples are taken. The vertices themselves are stored as `ToPosition` returns them, exactly as the corners are, and `IsLatLongInPlan` already unwraps the outline against one reference.

Failures should not become more common than they are. A corner that cannot be mapped still fails with "the corners of the chart lie off its projection". If a sample or a midpoint between good corners cannot be mapped, the edge is simply left undivided, so a chart that imports today is not refused for the sake of a finer border. A raster one pixel wide or high has edges of zero length, and the measurement returns 0 for them before it would divide by the length.

A chart that brings its own border of three or more vertices does not enter this branch, so its vertices stay as the source gives them. Charts that are already installed probably keep the border saved with their plan until they are imported again. The signature of `FitWithOutline` does not change, and neither do the functions that use it.

Tests should pin down both sides. A Mercator source without a border should still give four vertices. A wide Lambert source without one should give more than four and at most 32, and a position just inside the middle of its top edge should be in the plan while one a little below the middle of its bottom edge should not. Those two positions should lie well over 3 pixels from the edge, so that the limit on halvings does not decide the result. A curved chart across 180° is worth a case as well.

@@ -5,7 +5,8 @@
  * low-resolution) and the palette mode, which `lut_` turns into screen colours. RedrawChart
  * samples `shown_` through `lut_`, and the mapping calls convert between positions in seconds of
  * arc and pixels through each plan's PlanGeoref. ImportKap and ImportImage feed rows into
- * RasterWriter and RasterReducer, fit a PlanGeoref, build a palette and write all five files
+ * RasterWriter and RasterReducer, fit a PlanGeoref (with a border that follows the raster's edges
+ * when the source brings none), build a palette and write all five files
  * through WriteSet.
  */
 #include "platform/chartlib/OmbraChartLibrary.h"
@@ -33,6 +34,11 @@
 constexpr size_t kMaxPlanFileBytes = 8 << 20;
 constexpr int kMaxPlans = 100;
 
+// A border made from the raster's edges may stray this far from an edge before the edge is halved.
+// Three halvings give at most 8 pieces an edge, so at most 32 vertices in all.
+constexpr double kMaxBorderMissPixels = 0.5;
+constexpr int kMaxBorderHalvings = 3;
+
 // Ext("CH1", "PAL") gives "CH1.PAL". Plan2 pads to two digits: 3 gives "03", while 100 keeps its
 // three digits.
 std::string Ext(const std::string& base, const std::string& ext) { return base + "." + ext; }
@@ -41,6 +47,32 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", p);
     return b;
+}
+
+// A point of a border made from the raster: its pixel and its position in degrees.
+struct BorderPoint {
+    double x, y, lat, lon;
+};
+
+// How far, in pixels, the straight latitude-longitude line from a to b strays from the straight
+// pixel line between them. Only the distance across the pixel line counts: on a Mercator meridian
+// the halfway latitude is not the halfway pixel, yet it lies on the line.
+double BorderMiss(const PlanGeoref& geo, const BorderPoint& a, const BorderPoint& b) {
+    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // A raster one pixel wide or high has edges of no length.
+    if (!(length > 0)) return 0;
+    // Across 180° the second longitude is continued from the first: 179.9 to -179.9 becomes 179.9
+    // to 180.1.
+    double lonB = UnwrapLongitude(b.lon, a.lon);
+    double miss = 0;
+    // Three samples, since an edge that bends both ways may cross its line in the middle.
+    for (double t : {0.25, 0.5, 0.75}) {
+        double x, y;
+        // A line that cannot be followed is left as it is.
+        if (!geo.ToPixel(a.lat + t * (b.lat - a.lat), a.lon + t * (lonB - a.lon), x, y)) return 0;
+        miss = std::max(miss, std::fabs((x - a.x) * dy - (y - a.y) * dx) / length);
+    }
+    return miss;
 }
 
 // Even-odd test: each edge from ring[j] to ring[i] that a rightward ray from (x, y) crosses flips
@@ -173,7 +205,23 @@
     return s;
 }
 
-// The plan's border from the corners of the raster when the chart has none.
+// Appends a, and the vertices wanted between a and b, to the ring; b itself starts the next edge.
+// An edge is halved in pixels while it misses by too much and `halvings` allows.
+void AddBorderEdge(const PlanGeoref& geo, const BorderPoint& a, const BorderPoint& b, int halvings,
+                   std::vector<std::pair<double, double>>& ring) {
+    BorderPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0, 0};
+    // A midpoint off the projection leaves the edge undivided rather than failing the fit.
+    if (halvings > 0 && BorderMiss(geo, a, b) > kMaxBorderMissPixels &&
+        geo.ToPosition(mid.x, mid.y, mid.lat, mid.lon)) {
+        AddBorderEdge(geo, a, mid, halvings - 1, ring);
+        AddBorderEdge(geo, mid, b, halvings - 1, ring);
+        return;
+    }
+    ring.emplace_back(a.lat, a.lon);
+}
+
+// The plan's border from the edges of the raster when the chart has none: the four corners, and
+// vertices between them where an edge is curved in latitude and longitude.
 bool FitWithOutline(const PlanGeorefSource& src, int width, int height, PlanGeoref& geo, std::string& message) {
     // The fit must succeed first, because the corners are found through the fitted ToPosition.
     if (!geo.Fit(src, message)) return false;
@@ -181,16 +229,16 @@
         std::vector<std::pair<double, double>> ring;
         // The corners are the outer pixel centres. Width 300 and height 200 give (0,0), (299,0),
         // (299,199) and (0,199).
-        double corners[4][2] = {{0, 0}, {double(width - 1), 0}, {double(width - 1), double(height - 1)}, {0, double(height - 1)}};
+        const double right = width - 1, bottom = height - 1;
+        BorderPoint corners[4] = {{0, 0, 0, 0}, {right, 0, 0, 0}, {right, bottom, 0, 0}, {0, bottom, 0, 0}};
         for (auto& c : corners) {
-            double lat, lon;
             // A single unmappable corner fails the whole fit, so no partial border is ever set.
-            if (!geo.ToPosition(c[0], c[1], lat, lon)) {
+            if (!geo.ToPosition(c.x, c.y, c.lat, c.lon)) {
                 message = "the corners of the chart lie off its projection";
                 return false;
             }
-            ring.emplace_back(lat, lon);
-        }
+        }
+        for (size_t i = 0; i < 4; ++i) AddBorderEdge(geo, corners[i], corners[(i + 1) % 4], kMaxBorderHalvings, ring);
         geo.SetOutline(ring);
     }
     return true;
@@ -455,7 +503,8 @@
     std::vector<std::pair<double, double>> ring;
     ring.reserve(p->Geo.Outline().size());
     // The outline and the point both pass through UnwrapLongitude against the same reference, then
-    // go to InPolygon with longitude as x and latitude as y.
+    // go to InPolygon with longitude as x and latitude as y. Between two vertices the border is
+    // therefore straight in longitude and latitude, which is what BorderMiss measures.
     for (auto& q : p->Geo.Outline()) ring.emplace_back(UnwrapLongitude(q.second, ref), q.first);
     return InPolygon(UnwrapLongitude(lon, ref), lat, ring);
 }
